Comparing two strings of equal length, exactly or without regard to case, looks at one UTF-16 unit per step, and so does searching a string for a single unit. Long texts that agree up to their last units, or lines where the sought unit sits far along, pay for a full step on each unit. These operations should get through long stretches several units at a time. Results must stay exactly as they are: the same sign and difference, the same index, ASCII-only case folding, and no read beyond a string's length.

`CompareSameLength` carries `Compare`, `CompareNoCase` and `IsEqual` once the lengths are known to agree. It folds one unit from each side, compares them, and moves on by one. `FindChar` does the same with a single buffer: it tests `data_[i] == unit` and advances by one index. Both are correct, but both pay for a load, a test and a branch per 16-bit unit, and the early exit in each loop probably keeps many compilers from vectorising it.

The cost shows most where the answer comes late. Two equal strings must be read to the end, and so must two strings that differ only in the last unit. The benchmark code has exactly that second case for `Compare` and `IsEqual`, so it is a pattern the program cares about. `FindChar` is used for things like finding the closing quote of a value in a line, where most units passed over are not the one sought.

Both places know the length before they start, and that is what makes a wider step possible. While at least four units remain, I can load eight bytes from the buffer as one `u64` without reading past the length. The comparisons with a NUL-terminated text are a different matter: the length of that text is not known, so reading four units ahead could pass its terminator. The comment at the top of the namespace already says that those comparisons go unit by unit, and I leave them that way.

For the equal-length comparison, the block loop only has to answer whether the next four units agree. If they do, it steps over them. If they do not, or fewer than four are left, the existing unit loop takes over from the current index. It then finds the differing unit and returns `x - y` as before. This split keeps the result independent of byte order: I never try to work out from the `u64` which unit came first in memory, which would need different code on a big-endian target.

I considered `std::memcmp` instead. It would suit `IsEqual`, but its sign depends on byte order within a unit and it does not give the difference of units that `Compare` returns. It also cannot help `CompareNoCase`. Another option is to skip only the blocks that are bitwise equal and use that for both forms. That would be right, but a case-blind comparison of "ABCDEFGH" with "abcdefgh" would stop skipping at the first block and do the rest by unit, which is the very case the case-blind form exists for.

So the block has to be foldable too. `CompareSameLength` takes a second template parameter, the block form of the fold, next to the unit form it already takes. `SameBlock` returns its argument, and `FoldedBlock` turns `a` to `z` into upper case in all four units at once. I prefer two explicit parameters at the three call sites to some hidden mapping from one function to the other, because each call then shows which pair it uses.

`FoldedBlock` must agree with `Folded` for every possible unit, so I keep the arithmetic inside each 16-bit lane. It clears the top bit of each unit before adding constants that carry into that bit exactly when the unit is at least `a`, or past `z`. The largest sum is 0x7FFF + 0x7F9F = 0xFF9E, so nothing spills into the neighbouring unit. Units of 0x8000 or more are excluded through `~block`. Otherwise 0x8061 would look like `a` once its top bit is cleared. Shifting the marker right by ten turns 0x8000 into 0x20, and subtracting that from a lower-case letter cannot borrow.

Take u"abcdefgh" and u"ABCDEFGX" with `CompareNoCase`. At present the loop makes eight steps and returns 72 - 88 = -16 at index 7. With blocks, the first four units are equal after folding and are passed in one step. The second block differs, so the unit loop starts at index 4 and returns the same -16 at index 7. With `Compare`, the first block already differs, the unit loop starts at index 0, and the result is 97 - 65 = 32, as it is today.

For `FindChar`, I repeat the sought unit across a `u64` and take the exclusive or with each block, so a matching unit becomes 0. `HasZeroUnit` then tells whether any unit of the block is 0. A borrow from a zero unit can mark the unit above it wrongly, but only when a real zero is present, so the yes-or-no answer is exact. Since I use only that answer and let the unit loop locate the index, the first match is still the one returned. Looking for the unit 0 itself needs no special case.

Take the line u"name=\"value\"", which has 12 units, and look for the quote from index 6. The present loop tests indices 6 to 11 one by one and returns 11. The block form passes `valu` in one step and reaches index 10, where only two units are left, so the unit loop tests `e` and then the quote and returns 11 as well.

The bounds need some care. I write the condition as `length - i >= kBlockUnits` rather than `i + kBlockUnits <= length`. The index never passes the length, so the subtraction cannot wrap. With length 0 the condition fails before any load, so null buffers remain acceptable. In `FindChar` the check of `start` still comes first. `LoadBlock` copies the bytes with `std::memcpy`, because a start index such as 1 is not aligned for a `u64` and a pointer cast would also break the aliasing rules. That is why `<cstring>` is needed here directly.

Tests should compare lengths from 0 to about 9 with the difference placed at each index, checking the exact returned value and not just its sign. The case-blind form deserves the units just outside the letters, 0x60 and 0x7B, along with 0x8061 and 0xFF41, in each of the four positions of a block. For `FindChar`, the useful cases are unaligned starts, two matches in one block, a sought 0 inside the string, and a match in the last one to three units. Nothing in these results should differ from what callers get now.

@@ -1,4 +1,5 @@
 // SString: comparison, search and sub-strings.
+#include <cstring>
 #include <string_view>
 
 #include "runtime/string/string.h"
@@ -9,6 +10,8 @@
 
 // Compares strings and searches them. The comparison methods hand their buffers to templates that
 // take Same or Folded as a parameter, so one loop serves both the exact and the case-blind form.
+// Where the length is known beforehand, blocks of four units that cannot settle the result are
+// passed over first, and the loop over single units finishes the work.
 // Two strings are ordered by length before their units, while comparisons with a terminated text
 // go unit by unit from the start. Null buffers and null texts are settled before a unit is read
 // through them. Left and Middle clip their range and copy it into a new string.
@@ -21,11 +24,52 @@
     return unit >= u'a' && unit <= u'z' ? unit - 0x20 : unit;
 }
 
+// A block is four units held in one u64. Each unit keeps its own 16 bits there in either byte
+// order, but its place among the four depends on that order. Blocks therefore only tell whether
+// some unit differs or matches, never which one.
+constexpr u32 kBlockUnits = sizeof(u64) / sizeof(char16_t);
+// The lowest and the highest bit of every unit in a block.
+constexpr u64 kLowBits = 0x0001000100010001u;
+constexpr u64 kHighBits = kLowBits << 15;
+
+// Copies the bytes, since a block may start at any unit and so need not be aligned for a u64.
+u64 LoadBlock(const char16_t* units) {
+    u64 block;
+    std::memcpy(&block, units, sizeof(block));
+    return block;
+}
+
+// A borrow may mark the unit above a 0 unit as well, but nothing is marked without a 0 unit.
+bool HasZeroUnit(u64 block) {
+    return ((block - kLowBits) & ~block & kHighBits) != 0;
+}
+
+// Same and Folded for the four units of a block.
+u64 SameBlock(u64 block) {
+    return block;
+}
+u64 FoldedBlock(u64 block) {
+    // With the high bits cleared, no sum below carries into the next unit. The high bit of a sum
+    // is set when the unit is at least 'a', or past 'z'.
+    const u64 low = block & ~kHighBits;
+    const u64 fromA = low + kLowBits * (0x8000 - u'a');
+    const u64 pastZ = low + kLowBits * (0x8000 - u'z' - 1);
+    // ~block leaves out units of 0x8000 or more, such as 0x8061, which is no 'a'.
+    const u64 letters = fromA & ~pastZ & ~block & kHighBits;
+    // 0x8000 >> 10 is 0x20, the distance between the cases.
+    return block - (letters >> 10);
+}
+
 // The caller must have found the lengths equal. With length 0 neither pointer is read, so null
-// buffers are accepted.
-template <int (*Fold)(char16_t)>
+// buffers are accepted. FoldBlock must be the block form of Fold.
+template <int (*Fold)(char16_t), u64 (*FoldBlock)(u64)>
 int CompareSameLength(const char16_t* a, const char16_t* b, u32 length) {
-    for (u32 i = 0; i < length; ++i) {
+    u32 i = 0;
+    // Stops at the first block with a difference, which the loop below then finds, or when fewer
+    // than four units are left.
+    while (length - i >= kBlockUnits && FoldBlock(LoadBlock(a + i)) == FoldBlock(LoadBlock(b + i)))
+        i += kBlockUnits;
+    for (; i < length; ++i) {
         const int x = Fold(a[i]), y = Fold(b[i]);
         if (x != y)
             return x - y;
@@ -108,18 +152,19 @@
     // fits an int.
     if (length_ != other.length_)
         return static_cast<int>(length_) - static_cast<int>(other.length_);
-    return CompareSameLength<Same>(data_, other.data_, length_);
+    return CompareSameLength<Same, SameBlock>(data_, other.data_, length_);
 }
 
 int SString::CompareNoCase(const SString& other) const {
     if (length_ != other.length_)
         return static_cast<int>(length_) - static_cast<int>(other.length_);
-    return CompareSameLength<Folded>(data_, other.data_, length_);
+    return CompareSameLength<Folded, FoldedBlock>(data_, other.data_, length_);
 }
 
 bool SString::IsEqual(const SString& other) const {
     // A null string and an empty one with a buffer are equal, as both have length 0.
-    return length_ == other.length_ && CompareSameLength<Same>(data_, other.data_, length_) == 0;
+    return length_ == other.length_ &&
+           CompareSameLength<Same, SameBlock>(data_, other.data_, length_) == 0;
 }
 
 int SString::CompareWide(const char16_t* text) const {
@@ -153,7 +198,13 @@
 int SString::FindChar(char16_t unit, int start) const {
     if (start < 0 || static_cast<u32>(start) >= length_)
         return -1;
-    for (u32 i = static_cast<u32>(start); i < length_; ++i) {
+    u32 i = static_cast<u32>(start);
+    // A unit equal to the one sought becomes 0 in the exclusive or. Blocks without such a unit are
+    // passed over, and the loop below finds the first match in the block that has one.
+    const u64 sought = kLowBits * unit;
+    while (length_ - i >= kBlockUnits && !HasZeroUnit(LoadBlock(data_ + i) ^ sought))
+        i += kBlockUnits;
+    for (; i < length_; ++i) {
         if (data_[i] == unit)
             return static_cast<int>(i);
     }
